A console test that goes wrong should fail, not hang or disturb what follows. Today, if the busy box never appears or a key press fails, some tests leave an endless Lua chunk running, and the run stops there with no message. The busy-interpreter test waits for ever if the console blocks on the lock, which is the very fault it looks for. An action still waiting for its moment can also fire after its loop pass is over and write to variables that no longer exist. These cases should end as ordinary failures, with every existing check kept.

Several console tests start a Lua chunk that never ends by itself and rely on something in the event loop to stop it. `OnceReady` provides that: it polls every 10 ms and runs `act` once `ready` holds, or once `UserDriver::Bound(10000)` has passed. Its comment promises that a chunk which never gets ready still ends and that the test fails on it. The helper itself cannot keep that promise, because it stops polling just before `act` and never looks at the chunk again.

Whether the chunk ends therefore depends on each `act`. The action for the long chunk is careful: when there is no box, it calls `mConsole.Stop()`. The action for the hostile chunks only clicks Cancel inside `if (box())`, with no alternative. The typing test is weaker still, because its action contains an `ASSERT_TRUE` before the one that types Escape, and a failing assertion simply returns from the lambda.

Take a hostile chunk such as `while true do pcall(function() while true do end end) end` and suppose the busy box never appears. Under the present lines, `ready` stays false, `act` runs after the unscaled 10,000 ms, `box()` is null and nothing is clicked. The poll timer is already stopped and due for deletion by then. `UserDriver::Type` never returns, so not even the failing expectation gets reported. The outcome is a stuck process with no hint of which chunk caused it.

The second weakness is lifetime. The timer is a child of the console widget, not of the scope that requested the action. In the hostile loop the actions capture by reference locals of the loop body, such as `saidHidden` and `modalInCall`. Suppose `os.execute('sleep 4') while true do end` ends without the box ever saying that the call cannot be stopped. The second poll is then still pending when that pass of the loop finishes, and its action later writes into variables that are gone.

The busy-interpreter test has the same kind of flaw without using `OnceReady`. Its worker thread holds the interpreter's mutex until `release` is set, and `release` is set only after `Execute` returns. If the console regresses to blocking on the lock, the GUI thread waits for the worker and the worker waits for the GUI thread. The test exists to catch exactly that regression, yet it answers it with a deadlock.

I want one object that owns the whole job for the duration of a scope, so I replace the function with a class, `ChunkWatch`. It holds the timer as a member, which means that leaving the scope ends the polling, including when a failed assertion returns early. The constructor takes the console instead of a plain `QObject`, because after acting the watch has to ask the console about its runner. The conditions for running `act` stay as they are: `ready` holds, or the bound has passed.

After `act` the watch restarts its clock and keeps polling. If the console has no runner, or the runner reports `Stopped()`, the watch is finished. If the chunk still runs and nobody has asked it to stop when the bound passes again, the watch records a failure and calls `Stop()` on the console. In the example above, the action runs after 10,000 ms and finds no box, and after about another 10,000 ms the test fails with a message and moves on.

I considered just adding an `else` branch with `Stop()` to the hostile action, copying the long-chunk test. That covers a missing box, but neither an assertion that returns early nor a click that asks for nothing. It would also let the hostile test pass quietly, because a chunk stopped that way still ends with the expected break error. Since the fallback is the test's own doing, it has to be a failure in itself.

The distinction between "still running" and "not asked to stop" matters. A chunk inside one C call cannot end until that call returns, and a sleep or a long pattern match may take a while on a slow machine. If the watch failed merely because the chunk was still alive, it could introduce a new flaky failure. `MokLuaRunner::Stopped()` says whether the run was asked to stop, so a chunk that is already being stopped is left to finish in its own time.

I deliberately do not report a failure just because `ready` never held. For the print loops, `ready` also waits for the flood to reach a large volume, and a slow machine may hit the bound first and still satisfy every later check. The existing expectations judge what was found, and I leave that rule alone. The timer also has to stay stopped while `act` runs, because the typing test's action types keys and calls `QTest::qWait(500)`, both of which process events.

In the hostile loop the two watches are conditional, so `std::optional` with `emplace` fits, and it requires the `<optional>` header. I reset both once `UserDriver::Type` returns, because the code further down this loop pass probably types another chunk that is no concern of theirs. The failure message from `ChunkWatch` cannot know which chunk it belongs to, so a `SCOPED_TRACE` with `c.mName` supplies that. The locals they refer to are declared earlier and so outlive them.

In the typing test, the action should refuse to type when there is no box, since the keys would otherwise land in whatever widget has the focus. An assertion on `box()` comes first, and the conditional around `typedInto` becomes unnecessary. If that assertion or either `Type` call fails, the lambda returns and the watch takes over. The stop test and the long-chunk test need only the new type, because their actions already stop the chunk or click its Cancel.

For the busy interpreter, the worker gives up the lock after the same bound. It clears `held` before the mutex is released, so an `Execute` that waited for the lock always returns to find `held` false. I check that directly after the call. On a correct console `Execute` is refused at once, `held` is still true, and the transcript check below is unaffected. On a blocking console the test fails after the bound, and `worker.join()` can complete.

There are limits. If `Stop()` itself is broken, an endless chunk still runs on, since the test has no stronger means to end it. What the checks should pin down stays the same: the error line, the box and the refusal. I add no separate test for the watch's failure path, because provoking it would cost at least one full bound on every run. All of this relies on `Stopped()` turning true for Cancel and Escape, which is what the runner declares.

@@ -27,27 +27,62 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Runs act once, in the event loop, as soon as ready holds; after the bound it runs act
-// anyway, so that a chunk that never gets ready still ends and the test fails on it.
-void OnceReady(QObject* context, const std::function<bool()>& ready, const std::function<void()>& act)
-{
-    auto* poll = new QTimer(context);
-    QElapsedTimer clock;
-    clock.start();
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, context, [=] {
-        if (!ready() && clock.elapsed() < UserDriver::Bound(10000))
+// Acts once on the chunk that the console runs, in the event loop: as soon as ready holds,
+// or after the bound all the same, so that the test fails on what it did not find. A chunk
+// that nobody has asked to stop when the bound has passed again is a failure, and the watch
+// stops it, so that the test ends. The watch ends with its scope: declared after what act
+// refers to, it touches no variable that is gone.
+class ChunkWatch {
+public:
+    ChunkWatch(MokConsoleWidget& console, std::function<bool()> ready, std::function<void()> act)
+        : mConsole(console), mReady(std::move(ready)), mAct(std::move(act))
+    {
+        QObject::connect(&mPoll, &QTimer::timeout, [this] { mActed ? WatchStop() : WatchReady(); });
+        mClock.start();
+        mPoll.start(10);
+    }
+
+private:
+    void WatchReady()
+    {
+        if (!mReady() && mClock.elapsed() < mBound)
             return;
-        poll->stop();
-        poll->deleteLater();
-        act();
-    });
-    poll->start();
-}
+        // Act may process events itself: no poll meanwhile.
+        mPoll.stop();
+        mActed = true;
+        mAct();
+        mClock.restart();
+        mPoll.start();
+    }
+
+    // A chunk that was asked to stop may take its time: it can sit in a call of a C function.
+    void WatchStop()
+    {
+        const MokLuaRunner* runner = mConsole.Runner();
+        const bool unasked = runner && !runner->Stopped();
+        if (unasked && mClock.elapsed() < mBound)
+            return;
+        mPoll.stop();
+        if (unasked) {
+            ADD_FAILURE() << "nothing asked the running chunk to stop; the test stops it";
+            mConsole.Stop();
+        }
+    }
+
+    MokConsoleWidget& mConsole;
+    std::function<bool()> mReady;
+    std::function<void()> mAct;
+    const int mBound = UserDriver::Bound(10000);
+    bool mActed = false;
+    QElapsedTimer mClock;
+    QTimer mPoll;
+};
 
 class MokConsoleWidgetTest : public ::testing::Test {
 protected:
@@ -242,15 +277,22 @@
 TEST_F(MokConsoleWidgetTest, BusyInterpreterRefusesInsteadOfBlocking)
 {
     std::atomic<bool> held{false}, release{false};
+    // The worker lets go after the bound all the same, so that a console that waits for the
+    // lock fails here instead of waiting for ever.
+    const int bound = UserDriver::Bound(10000);
     std::thread worker([&] {
         std::lock_guard<std::recursive_mutex> lock(orvane::LuaState::G()->Mutex());
+        QElapsedTimer clock;
+        clock.start();
         held = true;
-        while (!release)
+        while (!release && clock.elapsed() < bound)
             std::this_thread::yield();
+        held = false;
     });
     while (!held)
         std::this_thread::yield();
     EXPECT_TRUE(mConsole.Execute("z = 1"));
+    EXPECT_TRUE(held.load()) << "the console waited for the interpreter";
     release = true;
     worker.join();
     EXPECT_TRUE(mConsole.Transcript().endsWith("busy with a running script; try again when it has finished."));
@@ -307,7 +349,7 @@
     for (const char* chunk : chunks) {
         // Stopped once it runs, after what it prints first.
         const bool prints = QString(chunk).startsWith("print");
-        OnceReady(&mConsole, [this, prints] {
+        ChunkWatch stop(mConsole, [this, prints] {
             return mConsole.Runner() && (!prints || mConsole.Transcript().split('\n').contains("before"));
         }, [this] { mConsole.Stop(); });
         const QStringList lines = Run(chunk);
@@ -327,7 +369,7 @@
     QPointer<QMessageBox> seen;
     bool shown = false;
     const auto box = [this]() -> QMessageBox* { return mConsole.Runner() ? mConsole.Runner()->BusyBox() : nullptr; };
-    OnceReady(&mConsole, [box] { return UserDriver::IsActive(box()); }, [this, box, &seen, &shown] {
+    ChunkWatch cancel(mConsole, [box] { return UserDriver::IsActive(box()); }, [this, box, &seen, &shown] {
         seen = box();
         if (!seen)
             mConsole.Stop();
@@ -358,8 +400,9 @@
     const auto box = [this]() -> QMessageBox* { return mConsole.Runner() ? mConsole.Runner()->BusyBox() : nullptr; };
     QString typedInto;
     bool ranOn = false;
-    OnceReady(&mConsole, [box] { return UserDriver::IsActive(box()); }, [&] {
-        typedInto = box() ? box()->button(QMessageBox::Cancel)->text() : QString();
+    ChunkWatch escape(mConsole, [box] { return UserDriver::IsActive(box()); }, [&] {
+        ASSERT_NE(box(), nullptr) << "no busy box to type into";
+        typedInto = box()->button(QMessageBox::Cancel)->text();
         ASSERT_TRUE(UserDriver::Type("cancel C <Return><Enter>"));
         QTest::qWait(500);
         ranOn = box() && box()->isVisible() && !orvane::BreakRequested();
@@ -400,13 +443,16 @@
         bool modalInCall = true;
         bool saidHidden = false;
         flood.Start();
+        // Names the chunk in a failure of the watches too.
+        SCOPED_TRACE(c.mName);
+        std::optional<ChunkWatch> cancel, inCall;
         if (c.mCancel) {
             static const QRegularExpression hidden("^… [0-9,]+ lines not shown$", QRegularExpression::MultilineOption);
             const auto ready = [&] {
                 return UserDriver::IsActive(box()) &&
                        (!c.mFloods || (flood.Flooded() && console.Transcript().contains(hidden)));
             };
-            OnceReady(&console, ready, [&] {
+            cancel.emplace(console, ready, [&] {
                 saidHidden = console.Transcript().contains(hidden);
                 ticksAtCancel = ticks;
                 if (box())
@@ -414,7 +460,7 @@
             });
         }
         if (c.mInCall) {
-            OnceReady(&console, [box] { return box() && box()->informativeText().contains("cannot be stopped"); }, [&] {
+            inCall.emplace(console, [box] { return box() && box()->informativeText().contains("cannot be stopped"); }, [&] {
                 saidInCall = box() && box()->informativeText().contains(
                                           "the code is inside one call of a C function and cannot be stopped");
                 modalInCall = QApplication::activeModalWidget() != nullptr;
@@ -422,6 +468,9 @@
             });
         }
         ASSERT_TRUE(UserDriver::Type(QString::fromUtf8(c.mChunk) + "<Return>")) << c.mName;
+        // The watches were for this chunk, not for what is typed next.
+        cancel.reset();
+        inCall.reset();
         const QStringList transcript = console.Transcript().split('\n');
         // Of a print loop only the last lines stay.
         const QStringList lines = transcript.mid(c.mFloods ? 0 : transcript.lastIndexOf("> " + QString::fromUtf8(c.mChunk)));
